The click track dialog only helps when the tempo is already known. If the song has none, the box starts at 120 and the user has to work out the BPM elsewhere and type it in, which is awkward for a click that must match a recording. Let the user tap along with the song in the dialog and have the tempo box follow the taps, as a whole BPM within the box's limits. A single tap must leave the tempo alone, a long pause must start a fresh count, and Enter must not count as a tap.

The constructor takes `default_bpm` and turns it into a start value for `tempo_`. The comment there says that NaN, infinity and 0 count as "no tempo known" and start at 120. So the dialog recognises the case where nobody knows the tempo, but its only answer is a placeholder number. The user then has to find the real BPM somewhere else.

This matters because of what the number is used for. The workbench generates a click for a song that has no real one, at exactly the tempo in the box, and that tempo also becomes the song's BPM. A guess that is a few BPM off drifts away from the recording within a few bars. Tapping along is the usual way to find a tempo by ear, and this form is where the answer is needed.

I want a button that measures the time between its presses and writes the result into `tempo_`. Writing into the box, and not into a separate value, fits the design that the opening comment describes: the dialog stores no result of its own, and the getters read the boxes. The workbench calls `bpm()` on the dialog, so it gets a tapped tempo the same way it gets a typed one. The same comment says that each change of the boxes goes to `update_info`, so the count-in length should follow the taps without extra wiring.

The measuring goes into a small class in the unnamed namespace, `TapTempo`, whose `tap` takes a time in milliseconds and returns an optional tempo. It does not read a clock itself, which keeps the arithmetic separate from the widget. The state has to live somewhere, and a new member would mean changing the class declaration. Nothing outside the button's handler needs that state, so the handler's lambda can own both the `TapTempo` and a running `QElapsedTimer`. It has to be a `mutable` lambda, because each press changes the series. `QElapsedTimer` suits this better than the time of day, since a clock adjustment cannot bend an interval.

For the tempo I use the mean over the series and not the latest interval, because a single interval is too noisy. Take a song at 93 BPM, where a beat lasts about 645 ms. A press that is 20 ms off gives 625 or 665 ms, which is 96 or about 90 BPM. Over eight beats, about 5160 ms, the same 20 ms error still rounds to 93. The mean needs only the first and last press: 60000 times the number of intervals, divided by the span. I keep at most nine presses, which is eight beats, so that the value still follows a user who settles into the rhythm after a poor start.

A worked example shows the difference. With a `default_bpm` of 0, the box starts at 120 under the present lines and stays there until someone types or steps it. Under the new lines it also starts at 120, but presses at 0, 640 and 1290 ms move it. The first press changes nothing. The second gives 60000 / 640 = 93.75, so the box shows 94. The third gives 120000 / 1290, about 93.02, so the box shows 93.

The edge cases are mostly about presses that do not describe a tempo. One press has a span of zero, and so do two presses within the same millisecond. In both cases `tap` returns nothing, which also avoids a division by zero, and the box keeps its value. Two presses 150 ms apart would mean 400 BPM, which is above `MAX_BPM`, so the box shows 300.

A pause has to end the series, or a user who stops and begins again would have the silence averaged in. I derive the limit from `MIN_BPM`: a beat at 30 BPM lasts 2000 ms, and a quarter more gives 2500 ms. A gap longer than that clears the series, and the press that follows counts as the first of a new one. The extra quarter is there so that someone tapping a very slow song is not cut off by one late press. Intervals between 2000 and 2500 ms come out below 30 BPM and are pulled up to the limit.

Clamping and rounding already exist for the start value: `std::clamp` first, then `whole_bpm`, which sends halves to the even number just as the song stores them. A tapped tempo needs the same treatment, so both go through one helper, `box_bpm`. The start value comes out exactly as before. The comment that says the clamping happens "on the next line" has to name the helper instead.

The signal matters too. `clicked` fires on release, so it would measure when the finger leaves the button, which is less steady than when it lands. I connect to `pressed`. A programmatic `click()` also emits `pressed`, so a test can drive the button without simulating the mouse.

Inside a `QDialog`, a push button is auto-default unless told otherwise. With focus on the tap button, Enter would then add a tap and change the tempo just as the user means to confirm. I turn `autoDefault` off, which leaves Enter to the dialog's own buttons, while Space still taps when the button has focus. I give the button its own row below the tempo box. The existing "Tempo" row then keeps its label and field exactly as they are, and the growing field column makes the button wide, which is pleasant for something pressed in rhythm.

A test can find the button by its object name. It should pin down that one `click()` leaves the tempo box at its start value, that two clicks far closer together than 200 ms end at 300, and that a click after a wait of more than 2500 ms leaves the box alone again. It should also check that `autoDefault` is off. A check of a medium tempo should allow a few BPM of tolerance, because real waits in a test run are imprecise.

@@ -5,6 +5,9 @@
  * form. The dialog stores no result of its own: the getters read the boxes directly, so a caller
  * can query them after the dialog is accepted, as long as the object still exists. The same form
  * serves for adding and for regenerating, and only the window title differs.
+ *
+ * A tempo that is not known can be tapped in: the Tap Tempo button measures the time between its
+ * presses and writes the result into the tempo box, where it counts like a typed value.
  */
 #include "gui/dialogs/add_click_dialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,10 +27,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The tempo as the box takes it: within its limits and whole, rounded as the song stores it.
+int box_bpm(double tempo) { return whole_bpm(std::clamp(tempo, MIN_BPM, MAX_BPM)); }
+
+// A longer gap than this ends a series of taps. It is a quarter more than one beat at the slowest
+// tempo, so a single late press does not cut slow tapping apart.
+constexpr double TAP_GAP_MS = 60000.0 / MIN_BPM * 1.25;
+// Nine taps enclose eight beats: enough to even out an unsteady hand, and few enough to follow a
+// user who finds the rhythm only after some taps.
+constexpr std::size_t MAX_TAPS = 9;
+
+// Turns the times of taps into a tempo.
+class TapTempo {
+public:
+    // Adds a tap and returns the mean tempo of the series, not limited to the range of the box.
+    // Nothing while the series spans no time, as after its first tap.
+    std::optional<double> tap(int64_t now_ms) {
+        if (!taps_.empty() && double(now_ms - taps_.back()) > TAP_GAP_MS) taps_.clear();
+        taps_.push_back(now_ms);
+        if (taps_.size() > MAX_TAPS) taps_.erase(taps_.begin());
+        const int64_t span_ms = taps_.back() - taps_.front();
+        if (span_ms <= 0) return std::nullopt;
+        return 60000.0 * double(taps_.size() - 1) / double(span_ms);
+    }
+
+private:
+    std::vector<int64_t> taps_;  // ms, oldest first
+};
 
 QLabel *small_note(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
@@ -54,10 +90,18 @@
     tempo_->setSuffix(QStringLiteral(" BPM"));
     // NaN, infinity and 0 count as "no tempo known" and start at 120. NaN has to be caught here
     // because std::clamp would hand it through unchanged. Any other finite value outside the range
-    // is pulled to the nearer limit on the next line.
+    // is pulled to the nearer limit by box_bpm.
     const double start = std::isfinite(default_bpm) && default_bpm != 0.0 ? default_bpm : 120.0;
-    tempo_->setValue(whole_bpm(std::clamp(start, MIN_BPM, MAX_BPM)));
+    tempo_->setValue(box_bpm(start));
     form->addRow(QStringLiteral("Tempo"), tempo_);
+
+    auto *tap_button = new QPushButton(QStringLiteral("Tap Tempo"), this);
+    tap_button->setObjectName(QStringLiteral("tap_tempo"));
+    // Enter confirms the dialog even while this button has the focus; Space taps.
+    tap_button->setAutoDefault(false);
+    tap_button->setToolTip(
+        QStringLiteral("Press on every beat while the song plays. Pause for a few seconds to start over."));
+    form->addRow(QString(), tap_button);
 
     count_in_ = new QSpinBox(this);
     // 0 is allowed and gives a click without any count-in.
@@ -89,6 +133,14 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // pressed rather than clicked: the beat is where the finger lands, not where it lifts. The
+    // handler owns the clock and the series, as nothing else needs them.
+    QElapsedTimer timer;
+    timer.start();
+    connect(tap_button, &QPushButton::pressed, this, [this, timer, taps = TapTempo()]() mutable {
+        if (const auto tempo = taps.tap(timer.elapsed())) tempo_->setValue(box_bpm(*tempo));
+    });
+
     // Connected last because update_info writes to info_ and reads all three boxes. The start
     // values set above were therefore not reported, so the direct call below fills the label for
     // the first time.
